The income breakdown tests read only the grid's texts. `TenantIncomes` is public and is meant to return the same figures as numbers, but no test calls it. A wrong figure there, or a difference from what the screen shows, would go unnoticed. The tests should hold each tenant's figures against the grid rows and the total line in the cases for attribution, debit rent, a differing deposit, the deposit rule and the month limit. They should also pin the deposits received and returned, which the grid does not show, and the stop after a No.

The fixture gives the tests one way into the report: `Build`, which calls `BuildIncomeBreakdown` and hands back an optional grid. The checks at these places therefore compare texts such as "-80,000" or "100,000". That covers the display, but it says nothing directly about `TenantIncomes`, which returns the same figures as `Extended` values in a vector of `TenantIncome`.

The header describes `TenantIncomes` as giving the figures of each tenant up to the month, as `BuildIncomeBreakdown` shows them. That sentence is a contract between two public functions, and the tests do not hold them to it. The grid is probably filled from those figures, but a caller that takes the numbers directly relies on the contract whether or not that is how it is built. I want the tests to fail if the two ever drift apart.

The smallest useful means is a helper in the fixture that takes a grid and a month, asks for the figures of the same month, and compares them row by row. `Figures` already reads the four amount cells of a row, so the only missing piece is the same four values written from a `TenantIncome`. `FormatComma` does that: it is declared in `text_fields.h`, which the file includes, and it writes a value as "#,0", so zero becomes "0" just as the grid shows it.

The total line belongs in the same helper. It follows the tenants, so once the loop has passed the last tenant, the row counter stands on it. I add up rent, key money, other income and the deposit held in a `TenantIncome` and compare that sum with the total line. A total computed from something other than the rows above it then fails, and the message says it is the total line.

I considered writing the expected numbers a second time beside each grid text. That doubles every expectation and makes the two lists drift when a case changes. Comparing against the grid keeps one set of expected values, since the texts already state what is right. I write out numbers only where the grid has no column for them or where one number makes the case clearer.

Questions need some care. `TenantIncomes` takes a `Messages`, and the case with a differing deposit asks the user something. If the helper used the fixture's `messages`, a second question could disturb the recorded ones and would need another queued answer. `SilentMessages` fits better: it tells nothing and answers every question Yes. The Yes case is the only one among the compared grids that needs an answer, and there Yes is the right one.

For debit rent, the present check dereferences `Build()` at once and reads "-80,000". I keep that expectation but hold the grid in a variable and assert that it exists, because the helper needs it too. With the single journal row of 80,000 on the debit side, the tenant's `rent` must be -80000 as a number, and both the tenant's row and the total line must show "-80,000". A figure that lost its sign would now fail in either form.

For the differing deposit, the grid check says that cell 8 shows "100,000" in the tenant's row and in the total. Those texts come from the deposit held alone. The new lines also require `depositIn` and `depositHeld` to be 100000. This separates what the journal books as received from what the report concludes is held, and Yes is exactly the answer that makes the booking win over the agreement.

The No case needs its own `Messages`, because `SilentMessages` cannot say no. I queue a single false in a fresh `RecordingMessages`, expect `TenantIncomes` to give nothing, and compare its recorded questions with those the grid's build asked. I leave out a check on the info text for this direct call: the header promises that text for the display, and I do not want to fix which of the two functions speaks it. Afterwards the same books counted with Yes give a rent of 160000, from the two rent rows of 80,000, which shows that the answer is what stops the count.

The deposit rule is where the numbers add the most. As of March the grid shows "0", "70,000", "90,000", "0", "0", "5,000" and a total of "165,000". The first "0" is a deposit received and returned, while the fourth and fifth are deposits that were never booked. The "90,000" comes from the agreement and not from the journal. The grid cannot tell these apart, whereas `depositIn` can: the expected values are 50000, 70000, 0, 0, 0 and 5000.

For `depositOut` in March I check only whether it is non-zero, which is true for the first tenant and false for the rest. The header does not say whether a return is kept as a positive or a negative amount, and a test should not settle that by guessing. What matters here is that the return is recorded, and recorded for the right tenant.

The same books also allow one more case cheaply. Counted up to February, the first tenant's return on 03/31 has not happened yet, so `depositIn` is 50000, `depositOut` is 0 and `depositHeld` is 50000. In March the held amount is 0. This pins down that the month limit applies to deposits returned and not only to rent, which the March texts alone do not show. No agreed amount differs from its booking here, so the answer to a question plays no part.

In the month test, the helper runs inside the loop with `c.month`, so the figures are compared for 3月, 12月 and 年次. The expected rents there are "20,000", "41,000" and "41,500", and the figures must follow the same limit. The `SCOPED_TRACE` in the helper names the month on a failure, which is why the helper takes the month as text and parses it through `Month` as `Build` does.

In the attribution case a single call is enough, since the texts already fix that the first tenant takes all the rows that begin with 山田 and the second none. The size check in the helper adds that a tenant without rows still has an entry in the vector, so that positions in the vector match the tenant list. No existing expectation is dropped or loosened, and nothing outside the tests has to move. The checks rest on the header's description of `TenantIncomes`, so a failure would mean that this description and the code disagree.

@@ -21,6 +21,35 @@
     // Defaults to the year-wide 年次 choice.
     std::optional<ReportGrid> Build(const char* month = "年次") {
         return BuildIncomeBreakdown(books, messages, Month(month));
+    }
+    // The same figures as numbers. Every question is answered Yes, so a booked deposit stands, and
+    // the fixture's messages record nothing of it.
+    std::optional<std::vector<TenantIncome>> Incomes(const char* month = "年次") {
+        SilentMessages yes;
+        return TenantIncomes(books, yes, Month(month));
+    }
+    // The four figures of a tenant as a grid row shows them.
+    static std::vector<std::string> Shown(const TenantIncome& t) {
+        return {FormatComma(t.rent), FormatComma(t.keyMoney), FormatComma(t.other),
+                FormatComma(t.depositHeld)};
+    }
+    // Holds each tenant's figures against its grid row and their sums against the total line.
+    void ExpectFiguresShown(const ReportGrid& g, const char* month = "年次") {
+        SCOPED_TRACE(month);
+        const auto incomes = Incomes(month);
+        ASSERT_TRUE(incomes);
+        ASSERT_EQ(incomes->size(), books.TenantSyuArray.size());
+        TenantIncome sum;
+        int row = 1;
+        for (const TenantIncome& t : *incomes) {
+            EXPECT_EQ(Figures(g, row), Shown(t)) << "row " << row;
+            sum.rent += t.rent;
+            sum.keyMoney += t.keyMoney;
+            sum.other += t.other;
+            sum.depositHeld += t.depositHeld;
+            ++row;
+        }
+        EXPECT_EQ(Figures(g, row), Shown(sum)) << "total line";
     }
 };
 
@@ -46,6 +75,8 @@
     EXPECT_EQ(g->Cell(1, 3), "**");
     EXPECT_EQ(g->Cell(3, 3), " * 合計 * ");
     EXPECT_EQ(g->Cell(4, 1), "80,000");
+    // The tenant without rows has its entry among the figures too.
+    ExpectFiguresShown(*g);
     // The unattributed 佐藤 row is dropped without any message.
     EXPECT_TRUE(messages.infos.empty());
 }
@@ -54,7 +85,13 @@
     Tenants({Tenant("山田", "01/01--12/31", "80000", "")});
     Open({}, {Row("03/01", "700", "80,000", "100", "80,000", "山田 3月分家賃")});
     // Rent on the debit side is subtracted, so a lone debit shows as a negative figure.
-    EXPECT_EQ(Build()->Cell(5, 1), "-80,000");
+    const auto g = Build();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Cell(5, 1), "-80,000");
+    ExpectFiguresShown(*g);
+    const auto incomes = Incomes();
+    ASSERT_TRUE(incomes);
+    EXPECT_EQ(incomes->at(0).rent, Extended{-80000});
 }
 
 TEST_F(IncomeBreakdownTest, ADifferentDepositIsAskedAndYesKeepsTheJournalAmount) {
@@ -71,6 +108,12 @@
     // Yes keeps the booked 100,000 both in the tenant's row and in the total.
     EXPECT_EQ(g->Cell(8, 1), "100,000");
     EXPECT_EQ(g->Cell(8, 2), "100,000");
+    ExpectFiguresShown(*g);
+    // The booking is both what was received and what is held.
+    const auto incomes = Incomes();
+    ASSERT_TRUE(incomes);
+    EXPECT_EQ(incomes->at(0).depositIn, Extended{100000});
+    EXPECT_EQ(incomes->at(0).depositHeld, Extended{100000});
 }
 
 TEST_F(IncomeBreakdownTest, NoAtTheDepositQuestionStopsTheDisplay) {
@@ -82,6 +125,15 @@
     // No makes the build return nothing and tell the user that the process stopped.
     EXPECT_FALSE(Build());
     EXPECT_EQ(messages.infos, std::vector<std::string>{"処理を中断しました"});
+    // The figures asked for without the grid stop at the same question.
+    RecordingMessages no;
+    no.answers = {false};
+    EXPECT_FALSE(TenantIncomes(books, no, Month("年次")));
+    EXPECT_EQ(no.questions, messages.questions);
+    // It is the answer that stops them: with Yes both rents are counted.
+    const auto incomes = Incomes();
+    ASSERT_TRUE(incomes);
+    EXPECT_EQ(incomes->at(0).rent, Extended{160000});
 }
 
 TEST_F(IncomeBreakdownTest, DepositHeldFollowsTheRule) {
@@ -105,6 +157,27 @@
     EXPECT_EQ(held,
               (std::vector<std::string>{"0", "70,000", "90,000", "0", "0", "5,000", "165,000"}));
     EXPECT_TRUE(messages.questions.empty());
+    ExpectFiguresShown(*g, "3月");
+
+    // The grid shows only what is held. The figures tell 返却's 0, received and returned, from the
+    // 0 of a deposit never booked, and 予定's agreed 90,000 from a booking.
+    const auto incomes = Incomes("3月");
+    ASSERT_TRUE(incomes);
+    std::vector<Extended> received;
+    std::vector<bool> returned;
+    for (const TenantIncome& t : *incomes) {
+        received.push_back(t.depositIn);
+        returned.push_back(t.depositOut != 0);
+    }
+    EXPECT_EQ(received, (std::vector<Extended>{50000, 70000, 0, 0, 0, 5000}));
+    EXPECT_EQ(returned, (std::vector<bool>{true, false, false, false, false, false}));
+
+    // Up to February the return of 03/31 is still to come, so 返却's deposit is held.
+    const auto february = Incomes("2月");
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->at(0).depositIn, Extended{50000});
+    EXPECT_EQ(february->at(0).depositOut, Extended{0});
+    EXPECT_EQ(february->at(0).depositHeld, Extended{50000});
 }
 
 TEST_F(IncomeBreakdownTest, AMonthCountsItsRowsAndStopsAtTheFirstLaterRow) {
@@ -130,6 +203,8 @@
         const auto g = Build(c.month);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->Cell(5, 1), c.rent) << c.month;
+        // The figures stop at the same row as the grid.
+        ExpectFiguresShown(*g, c.month);
         // The rent header names the month or the year and is split over two lines by a newline and
         // a carriage return.
         EXPECT_EQ(g->headers[5], c.header) << c.month;
